When a warning is taller than its window, its text scrolls inside the sheet, but it is awkward to read from the keyboard. While OK has the focus, Page Up, Page Down, Home and End do nothing, and an arrow key only moves the focus off the button.

Let Up, Down, Page Up, Page Down, Home and End scroll a long warning whether the focus is on OK or on the text, with the same steps in both places. Paging should keep the last line read in sight. Keys pressed with Ctrl, Alt or Shift, and warnings that fit whole, should behave as they do today.

The sheet puts the warning text, `m_text`, into a `QScrollArea`, and the comment on the card's placement says that text beyond the room the window allows scrolls. With a mouse that is enough, because the wheel and the scroll bar both work. From the keyboard it is not, because the keys a reader would press go to the focused control first, and that is normally the OK button rather than the text.

A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and they climb to the sheet. There the comment above `keyPressEvent` promises Enter, Escape and that no key goes on to the window behind, so nothing scrolls. The arrows fare differently: a plain push button treats Up and Down as a request to move the focus to the previous or next control. The first Down therefore takes the focus away from OK, and only a second one could move the text.

Once the focus is on the scroll area, Qt handles the arrows and the page keys itself, with its own step for an arrow and the full visible height for a page. Home and End still do nothing there. So the keyboard behaviour depends on which of the two controls has the focus, and neither gives the full set of keys. Callers pass arbitrary text to this sheet, so a warning longer than a small window is a case worth serving properly.

Handling the keys in `keyPressEvent` alone is tempting because the function already exists. It would cover the page keys, Home and End while OK is focused, but it would never see Up or Down, since the button consumes them before they can propagate. It would also leave the scroll area's different steps in place. The keys have to be taken before the focused control acts on them, which is what an event filter is for.

The filter is a small `QObject` subclass, `ReadingKeys`, local to this source. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing from the header. It is a child of the scroll area it serves, so it is deleted along with that area. I install the same object on `m_scroll` and on `ok`, the two controls I expect the focus to rest on within the sheet. It looks only at `QEvent::KeyPress` and returns true only when the key really belonged to the text.

The decision itself sits in `scrollByKey`. It works on the vertical scroll bar and sets a target value, which `QScrollBar::setValue` keeps within the bar's range, so I need no clamping of my own. An arrow moves by the text's `lineSpacing()`. A page key moves by the bar's page step less one line, so that the last line read stays visible after the jump. Home and End go to the bar's minimum and maximum.

Take a line spacing of 16 pixels, a visible height of 100 and a bar that runs from 0 to 200, with OK focused. Today Page Down leaves the value at 0, and Down leaves it at 0 as well while moving the focus. With the filter, Down gives 16, and from 0 three presses of Page Down give 84, 168 and then 200. Page Up from 200 goes back to 116, End gives 200 and Home gives 0, and the focus stays on OK throughout.

The text may have very little height when the window is small. If the visible height is 10 with the same 16-pixel line, the page step less one line would be negative, and Page Down would move backwards. Taking the larger of that difference and one line gives 16, so a page key always moves in its own direction. Holding a key down works too, because repeated presses arrive as further `KeyPress` events.

A warning that fits whole has a bar whose maximum equals its minimum, and `scrollByKey` returns false for it before looking at the key. The event then reaches the button or the scroll area exactly as it does now, so an arrow on OK still moves the focus in a short warning. For a long one, Up and Down no longer move the focus, even at the very top or bottom of the text. I want that, because a key that scrolls and then suddenly jumps to another control at the end would be surprising. Tab and Backtab are not among the handled keys, so they keep moving between the sheet's children.

Modifiers need one careful distinction. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so demanding no modifiers at all would break plain arrows there. I mask that flag out and decline the key if any other modifier remains. Combinations with Ctrl, Alt or Shift thus go on to the focused control as before. Enter, Escape and Space fall into the default branch of the switch and are also passed on untouched.

Two comments should follow the behaviour. The one on placing the card mentions scrolling and can say that the keys in `ReadingKeys` do it too. The one above `keyPressEvent` should say that the scrolling keys are taken earlier, otherwise someone reading that function would wonder where they went. The function's own code can stay as it is. The only new include is `QScrollBar`, since the bar's value and range are now used directly.

A test should open a sheet with a long text over a small window, send each of the six keys to the OK button, and check the value of the bar and that the focus has not moved. It should repeat the keys with the scroll area focused and expect the same values. After one Page Down, the value should be the page step less one line, provided that the range is long enough. A further case with a short text should show that Down on OK still moves the focus, and one with Ctrl+End on a long text that the value stays put. These checks should compute their expectations from the font's line spacing rather than fixed pixel counts, because the desktop font differs between machines.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +42,69 @@
     label->setFont(bold);
     return label;
 }
+
+// Scrolls the text in area by one key press. An arrow moves it by a line, a page key by a line
+// less than what shows, so that the last line read stays in sight. Returns false, leaving the
+// key to others, when the whole text shows or the key is not one of these.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Some platforms count the arrow keys as part of the keypad.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target); // the bar keeps it within its range
+    return true;
+}
+
+// Gives the scrolling keys to a long text before the focused control uses them: a button would
+// move the focus on an arrow key.
+class ReadingKeys : public QObject {
+public:
+    explicit ReadingKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && scrollByKey(m_area, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -72,11 +136,14 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_text);
+    auto *readingKeys = new ReadingKeys(m_scroll);
+    m_scroll->installEventFilter(readingKeys);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, m_card);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true); // drawn as the default; keyPressEvent makes Enter press it
+    ok->installEventFilter(readingKeys); // a long text scrolls while OK keeps the focus
 
     auto *layout = new QGridLayout(m_card);
     layout->addWidget(iconLabel(m_card), 0, 0);
@@ -98,7 +165,8 @@
 }
 
 // The card takes the window's width less the margins, and the height its text needs as far as
-// the window allows; beyond that the text scrolls. The window itself keeps its size.
+// the window allows; beyond that the text scrolls, by the keys in ReadingKeys too. The window
+// itself keeps its size.
 void WarningSheet::placeCard()
 {
     setGeometry(parentWidget()->rect());
@@ -122,6 +190,7 @@
 
 // Enter and Escape as in any dialog, wherever the focus is in the sheet (QDialog finds its
 // default button only among a window's own buttons); no key goes on to the window behind.
+// The keys that scroll a long text are taken before this, by ReadingKeys.
 void WarningSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
